The voice search tests check how a phrase folds, but the folding tests never check that two spellings of one name find each other. "Straße" and "Strasse", "U.S.A." and "USA", or "Nineteen Eighty-Four" and "1984" should match whichever is spoken and whichever is the tag. The match table also goes only through `VoiceMatches`, so a difference from folding, joining and comparing separately would pass unnoticed. Please cover accents, spelled words, "and" spellings and numbers in both directions, add near misses that must stay unmatched, and hold both ways of matching to the same answers.

The folding tests compare the output of `VoiceFold` with a literal token list, one input at a time. `VoiceFold("Москва")` must give `москва`, `VoiceFold("Malcolm X")` must give `malcolm` and `10`, and `VoiceFold("N E R D")` must give `nerd`. Those checks are precise, but they describe only one side of a search. A listener never sees tokens. What matters to them is that the phrase they say finds the tag as somebody typed it.

The match table does check that result, but its loop has a single expectation, which calls `VoiceMatches` with the keyword and the tag. I know that `VoiceMatches` is the one-call form meant for callers outside the search engine, such as smart playlist rules, while a keyword can also be looked up through `JoinTokens` and `MatchesFoldedTag`. If those two routes ever disagreed, the loop would notice only a fault in the first one.

So there are two gaps with one root: the tests do not treat matching as a relation between spellings that has to hold on either route. I want each fold rule covered here to be followed through to a match, in both directions, without repeating long lists of keyword and tag pairs. The existing token expectations stay as they are, because they locate a fault better than a failed match does.

I start with a small helper, `MatchesInSteps`, which folds the keyword, joins its tokens and compares the result with the folded tag. It is built only from functions that the voice folding header declares. On top of it, `ExpectFindEachOther` takes the spellings of one name and tries each as keyword against each as tag, including itself. Every pair is checked through `VoiceMatches` and through `MatchesInSteps`, and the failure message names the pair and marks the stepwise route.

I could instead add all of these pairs as rows in the match table. Three spellings already make nine ordered pairs, so the rows would multiply quickly, and a forgotten direction would be hard to spot. A group of spellings states the intention directly. The table remains the better place for a keyword that finds only part of a tag, and for a keyword that must find nothing, because each of those rows has a direction and an answer of its own.

The groups belong in the folding tests whose rules they exercise. For accents, "Déjà Vu" should meet "Deja Vu" and also the form written with combining accents, "De\u0301ja\u0300 Vu". That last form matters because the same visible text can arrive either composed or decomposed. The other groups in that test cover transliterated letters, full width, a ligature, Cyrillic case and Japanese text with and without a space.

The spelled words need a little care, since a run of one-letter tokens is joined before numerals are considered. "M I X" consists of three letters that are all Roman numerals, yet it must fold to `mix` and meet the ordinary word. By contrast, "Part X" has a lone letter, which becomes `10`, so it must meet "Part 10" and "part ten". Putting the two groups side by side pins down the difference. "U S A" and "D J Mix" cover the simpler joins, with dots and with spaces.

Numbers give the most instructive example. "nineteen hundred eighty four" folds to the single token `1984`, whereas "Nineteen Eighty-Four" folds to the two tokens `19` and `84`. A comparison of token lists would call them different, but the joined keyword is `1984` in both cases, so each finds the other and the plain digits too. At present the numbers test ends with token checks such as "hundred and", and it says nothing about such a match. With the new group, all nine pairs are expected to succeed on both routes.

The same example shows why near misses are needed as well. The keyword "84" must find "Nineteen Eighty-Four", because `84` is a token there, but it must not find "Nineteen Hundred Eighty Four", whose only token is `1984`. A group cannot express that, so both cases become table rows. Likewise "事変" finds "東京 事変", where the space creates a token boundary, and does not find "東京事変", which is a single token.

The other rows follow the same boundary rule. "rock roll" joins to `rockroll`, which equals no run of `rock`, `and`, `roll`, so it must fail, while "roll" alone must succeed. "n" must not find "N E W S", because that tag is one joined word. "one" must not find "Twenty-One", whose token is `21`. For leading zeros, "07" must find "Track 007", since both numbers reduce to `7`, while "track 00" reduces its number to `0` and must fail.

Running the loop through the second route also covers the rows that are already in the table, among them the keywords that fold to nothing. For "!!" the keyword joins to an empty string, and `MatchesFoldedTag` is declared to match nothing for an empty keyword, so the expected answer remains false. Both expectations compare against the same `matches` value, so there is no second set of answers to maintain.

Nothing outside the tests has to change, and I expect every new check to hold, because the expected results follow from the folding rules as documented and from the tokens already asserted. I stay away from inputs whose outcome is less clear, such as two spelled numerals in a row. The helpers live in the anonymous namespace next to the `Tokens` alias, so they do not leak into other test files. No new include is needed, since strings, vectors and the folding functions are already used here.

@@ -10,6 +10,23 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Looks `keyword` up in separate steps instead of through VoiceMatches: the keyword is folded and
+// joined, then compared with the folded tag.
+bool MatchesInSteps(const std::string& keyword, const std::string& tag) {
+  return MatchesFoldedTag(JoinTokens(VoiceFold(keyword)), VoiceFold(tag));
+}
+
+// Expects each spelling of one name to find each of the others, and itself, both through
+// VoiceMatches and in steps.
+void ExpectFindEachOther(const std::vector<std::string>& spellings) {
+  for (const std::string& keyword : spellings) {
+    for (const std::string& tag : spellings) {
+      EXPECT_TRUE(VoiceMatches(keyword, tag)) << keyword << " / " << tag;
+      EXPECT_TRUE(MatchesInSteps(keyword, tag)) << keyword << " / " << tag << " (in steps)";
+    }
+  }
+}
 
 // Folding lowercases, strips accents, writes letters such as ø, æ, œ, ß, đ, ł and þ in ASCII, and
 // undoes full width and ligatures; other scripts keep their letters, lowercased.
@@ -27,6 +44,18 @@
   EXPECT_EQ(VoiceFold("ﬁre"), (Tokens{"fire"}));                   // ligature
   EXPECT_EQ(VoiceFold("Москва"), (Tokens{"москва"}));
   EXPECT_EQ(VoiceFold("東京 事変"), (Tokens{"東京", "事変"}));
+  // The plain spelling finds the accented one and the other way round, whether the accents are
+  // composed or combining.
+  ExpectFindEachOther({"Déjà Vu", "De\u0301ja\u0300 Vu", "Deja Vu", "DÉJÀ VU"});
+  ExpectFindEachOther({"Mæstro Œuvre", "Maestro Oeuvre", "MÆSTRO ŒUVRE"});
+  ExpectFindEachOther({"Straße", "Strasse", "STRASSE"});
+  ExpectFindEachOther({"Łódź", "łódź", "Lodz"});
+  ExpectFindEachOther({"Þór", "þór", "Thor"});
+  ExpectFindEachOther({"ＡＢＣ　ｄｅｆ", "ABC DEF", "abc def"});
+  ExpectFindEachOther({"ﬁre", "Fire"});
+  ExpectFindEachOther({"Москва", "МОСКВА"});
+  // With an ordinary space, a full-width space and no space at all.
+  ExpectFindEachOther({"東京 事変", "東京　事変", "東京事変"});
 }
 
 // Every apostrophe form, slash, hyphen, punctuation mark and space ends a token, while digits stay
@@ -56,6 +85,13 @@
   // A one-letter token alone is not joined; "I" alone is the numeral.
   EXPECT_EQ(VoiceFold("I Want You"), (Tokens{"1", "want", "you"}));
   EXPECT_EQ(VoiceFold("Malcolm X"), (Tokens{"malcolm", "10"}));
+  // Spelled with spaces, with dots or written as one word, it is the same name on either side.
+  ExpectFindEachOther({"U S A", "U.S.A.", "USA", "usa"});
+  ExpectFindEachOther({"D J Mix", "D.J. Mix", "DJ Mix"});
+  // Joined first, "M I X" is the word "mix" and not three numerals.
+  ExpectFindEachOther({"M I X", "M.I.X.", "Mix"});
+  // A lone numeral meets the digits and the number word.
+  ExpectFindEachOther({"Part X", "Part 10", "part ten"});
 }
 
 // "&", "+", "'n'", "n" and the full-width ampersand all fold to "and", but an "N" inside a run of
@@ -68,6 +104,12 @@
   EXPECT_EQ(VoiceFold("rock n roll"), rock_and_roll);
   EXPECT_EQ(VoiceFold("Rock ＆ Roll"), rock_and_roll);
   EXPECT_EQ(VoiceFold("N E R D"), (Tokens{"nerd"}));
+  // Whichever way "and" is written in the tag, any other way of writing it finds the tag.
+  ExpectFindEachOther({"Rock & Roll", "Rock+Roll", "Rock 'n' Roll", "Rock'n'Roll", "rock n roll",
+                       "Rock ＆ Roll", "rock and roll"});
+  ExpectFindEachOther({"Drum & Bass", "Drum’n’Bass", "drum n bass", "drum and bass"});
+  // The "N" of a spelled word is a plain letter on either side.
+  ExpectFindEachOther({"N E W S", "N.E.W.S.", "News"});
 }
 
 // Number words, Roman numerals and digit strings all end up as plain digits without leading zeros,
@@ -100,6 +142,15 @@
   // "and" between numbers only after hundred or thousand.
   EXPECT_EQ(VoiceFold("one and two"), (Tokens{"1", "and", "2"}));
   EXPECT_EQ(VoiceFold("hundred and"), (Tokens{"100", "and"}));
+  // Words, numerals and digits find each other, with or without leading zeros.
+  ExpectFindEachOther({"twenty one", "Twenty-One", "21", "021"});
+  ExpectFindEachOther({"two thousand and one", "2001"});
+  ExpectFindEachOther({"one hundred and ten", "110"});
+  ExpectFindEachOther({"Track 007", "Track VII", "track seven", "Track 7"});
+  ExpectFindEachOther({"Part II", "part two", "Part 2", "Part 02"});
+  ExpectFindEachOther({"Symphony № 5", "Symphony No. 5", "symphony no five"});
+  // One token, 1984, and two tokens, 19 and 84, are the same once joined.
+  ExpectFindEachOther({"nineteen hundred eighty four", "Nineteen Eighty-Four", "1984"});
 }
 
 // One row of the match table: a raw keyword, a raw tag and whether the keyword must find the tag.
@@ -152,9 +203,26 @@
       {"e m", "R.E.M.", false},
       {"", "anything", false},
       {"!!", "!!", false},
+      // Parts of a folded tag: found as whole tokens, missed when they cut into one or skip one.
+      {"deja", "Déjà Vu", true},
+      {"strass", "Straße", false},
+      {"事変", "東京 事変", true},
+      {"事変", "東京事変", false},
+      {"s a", "U.S.A.", false},
+      {"n", "N E W S", false},
+      {"roll", "Rock & Roll", true},
+      {"rock roll", "Rock & Roll", false},
+      {"84", "Nineteen Eighty-Four", true},
+      {"84", "Nineteen Hundred Eighty Four", false},
+      {"one", "Twenty-One", false},
+      {"x", "XX Mix", false},
+      {"07", "Track 007", true},
+      {"track 00", "Track 007", false},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(VoiceMatches(c.keyword, c.tag), c.matches) << c.keyword << " / " << c.tag;
+    EXPECT_EQ(MatchesInSteps(c.keyword, c.tag), c.matches)
+        << c.keyword << " / " << c.tag << " (in steps)";
   }
 }
 
